The menus can mark the 100 percent brush opacity command, but cmd_checked reports false for the 10 to 90 percent commands even when the brush has exactly that opacity. It should report the matching one as checked, so that the user can see which step is set.

brush_command_checked decides the mark of a brush command from two tables, the value commands and the switches. The 100 percent opacity command is in the value table with BP_OPACITY and 255. The nine tenths, 36913 to 36921, are in neither table and are known only as the range from OPACITY_TENTHS_FIRST to OPACITY_TENTHS_LAST. For those ids the function reaches its final return false, which tells the caller that the id is not a brush command at all. The later lookups probably do not know the ids either, so they end up unmarked.

I want to handle the range in this file. Nine more rows in the value table would also work for the marks, but that table is shared with the code that runs the commands, so a display change would reach into command handling. The range constants already exist and the documented value is k x 255 / 10, so a small lookup can turn an id into its opacity. The mark then follows the same rule as the value commands: there must be a current brush, and the parameter with its fraction dropped must equal the command's value.

Take a brush whose opacity is 127 and the 50 percent command, which is the fifth id of the range. At present the function returns false and leaves checked untouched. With the range handled, 5 * 255 / 10 gives 127, so checked becomes true and the function returns true. At opacity 128 the same command is recognised but unmarked. Integer division gives 25 for 10 percent, and a stored 25.5 is also cut to 25, so the comparison holds whether or not the parameter keeps the fraction.

A test should set each of the nine opacities and expect exactly one tenth to be checked, then try a value between two steps and the case without a current brush, both with no mark. fesk_menu.cpp takes checkability from cmd_checkable separately, so it still has to be checked that the command table flags these ids as checkable. Without that flag the menu would not draw the mark.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The brush commands' marks: a value command while the parameter holds its value, a switch
-// while the parameter is not 0; none without a current brush.
+// Whether the id is one of the opacity tenths; value then receives the opacity it stands for,
+// k x 255 / 10 with the fraction dropped, k being 1 for the first id of the range.
+bool find_opacity_tenth(int id, int& value)
+{
+    if (id < paint::OPACITY_TENTHS_FIRST || id > paint::OPACITY_TENTHS_LAST)
+        return false;
+    value = (id - paint::OPACITY_TENTHS_FIRST + 1) * 255 / 10;
+    return true;
+}
+
+// The brush commands' marks: a value command or an opacity tenth while the parameter holds its
+// value, a switch while the parameter is not 0; none without a current brush.
 bool brush_command_checked(int id, bool& checked)
 {
     // The return value says whether the id is a brush command at all; the mark itself goes out
@@ -38,6 +48,12 @@
     }
     if (const paint::brush_switch_command* c = paint::find_brush_switch_command(id)) {
         checked = paint::current_brush() && paint::get_brush_param(c->param) != 0.0;
+        return true;
+    }
+    // The tenths are a range of ids with no rows in the value table; they compare as its rows do.
+    int opacity = 0;
+    if (find_opacity_tenth(id, opacity)) {
+        checked = paint::current_brush() && static_cast<int>(paint::get_brush_param(paint::BP_OPACITY)) == opacity;
         return true;
     }
     return false;
